On the information rows, a value starts at the offset the layout scale gives, however long the captions are. Because the value sits on top of its own caption's label, a long caption at a large font runs underneath it and its end cannot be read. Start the values past the longest caption whenever the row has room for that, with all rows of one group still sharing one start. The widest value must keep its preferred width while values move right, and no value may start further left than today. Rows whose captions already fit must look as they do now.

MakeInfoRow makes the row itself the caption: it is a left-aligned QLabel, and the value is put into a QHBoxLayout on that same label. Nothing separates the two except the layout's left margin. ScaleInfoRows sets that margin to scale.valueLeft for every row, and the text of the caption is never consulted. A caption that is wider than the margin is still painted, but the value widget covers its end.

The scale cannot prevent this, because InfoPanelScale gets the page's height, the first row's width and a probe for the text's height. Its font follows from the height and its value start is half the row's width, so the two are independent. On a tall, narrow page the font grows while the half stays small, and a long caption crosses it. The caption's width therefore has to be measured here, where the labels and their texts are at hand.

I see two ways out: a smaller font or a later start. A smaller font would shrink every caption and value in the group because of one long caption, even when there is free space beside the values. It would also make me derive a text height and a value height again, which the scale has already worked out for its own font. A later start leaves the font and the heights alone and only uses width that the values do not need, so I choose that.

The start must remain common to the group, since the values form a column. I take the longest caption over all rows and apply one margin to all of them. The width is the text's size in the row's own font plus the width of one "x". A framed QLabel with no explicit indent sets its text in by half an "x", so the other half remains as a gap before the value. I measure the text rather than take the label's width hint, because a label's hint grows to its minimum, and a minimum width set on a row would then pass for a long caption.

Moving right needs a limit, otherwise a very long caption would push the value out of the row. The limit is the row's width inside its frame less the widest value. For the value's width I use sizeHint, or minimumWidth if that is larger. The minimum size hint would be too small for a line edit, which accepts room for hardly more than a character. The result is then bounded from below by the scale's own start, so a narrow row where the limit falls before the half keeps today's position, and so does a row that has no width yet.

Take a first row 400 pixels wide with a frame of 1, so the scale starts the values at 200. Suppose the longest caption's text measures 230, an "x" measures 10 and the widest value prefers 140. Today the margin is 200 and the text, which begins at 5, ends at 235, so its last 35 pixels are covered. With the new rule the caption needs 240 and the limit is 398 less 140, that is 258, so the values start at 240 and the caption is clear by 5 pixels. If the longest text is 150 instead, it needs 160 and the start stays 200.

If the widest value in that row prefers 180, the limit becomes 218. The values then start at 218 and 17 pixels of the caption are still covered instead of 35. I accept that, because cutting the value would be worse. A state panel's preferred width follows its current text, so in such a tight row the start can differ from one pass to the next; where the caption fits, the limit plays no part.

The order of work in ScaleInfoRows has to change as well. At present each row gets its font in the same loop that sets its margin, so a width measured before that loop would belong to the previous font. I set all fonts first, then find the start, then the heights. The values keep getting their font before the rows do, because the values are children of the rows and inherit from them. The value heights and the row minimum are computed by the same expressions as before.

A test should pin the left margin of the rows' layouts in three cases: short captions that leave it at the scale's start, one long caption that moves it equally in all rows, and a row too narrow for both, where the widest value keeps its preferred width. It should compute its expectations from QFontMetrics, since pixel widths depend on the installed fonts. The firmware and switch panel pages both call ScaleInfoRows with rows and values as they do now, so neither has to change.

@@ -18,6 +18,37 @@
     widget->setFont(font);
 }
 
+// The width the longest caption takes at the rows' present font: its text and the width of an "x",
+// half of it the indent a framed label gives its text, half the gap left before the value.
+int LongestCaptionWidth(std::span<QLabel* const> rows) {
+    int width = 0;
+    for (const QLabel* row : rows) {
+        const QFontMetrics metrics(row->font());
+        const int textWidth = metrics.size(0, row->text()).width();
+        width = std::max(width, textWidth + metrics.horizontalAdvance(QLatin1Char('x')));
+    }
+    return width;
+}
+
+// The width the widest value asks for at its present font.
+int WidestValueWidth(std::span<QWidget* const> values) {
+    int width = 0;
+    for (const QWidget* value : values) {
+        width = std::max({width, value->sizeHint().width(), value->minimumWidth()});
+    }
+    return width;
+}
+
+// Where the values of all the rows start: at the layout step's start, or past the longest caption
+// where that one ends further right. The values move only as far as the widest of them still has
+// its width in the row, and never to the left of the layout step's start.
+int ValueStart(int scaleStart, std::span<QLabel* const> rows, std::span<QWidget* const> values) {
+    const QLabel* first = rows.front();
+    const int rowWidth = first->width() - 2 * first->frameWidth();
+    const int lastStart = rowWidth - WidestValueWidth(values);
+    return std::max(scaleStart, std::min(LongestCaptionWidth(rows), lastStart));
+}
+
 }  // namespace
 
 QLabel* MakeInfoRow(QWidget* parent, const char* name, QWidget* value) {
@@ -25,6 +56,8 @@
     row->setObjectName(name);
     row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->setFrameShape(QFrame::StyledPanel);
+    // The value lies over the caption's own label: only the layout's left margin, set by
+    // ScaleInfoRows, keeps it off the caption's text.
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(value);
@@ -60,20 +93,22 @@
     };
     const shell::layout::TInfoPanelScale scale =
         shell::layout::InfoPanelScale(first->parentWidget()->height(), first->width(), textHeight);
+    // The fonts come first: the values' start and height are both measured at them.
+    for (QWidget* value : values) SetFontSize(value, scale.fontSize);
+    for (QLabel* row : rows) SetFontSize(row, scale.fontSize);
+    const int valueStart = ValueStart(scale.valueLeft, rows, values);
     // Every value takes the same height, never less than the tallest text
     // needs; a row lower than that gives its value all it has. A row's
     // minimum holds its caption and its value and nothing more.
     int valueMinimum = 0;
-    for (QWidget* value : values) {
-        SetFontSize(value, scale.fontSize);
+    for (const QWidget* value : values) {
         valueMinimum = std::max(valueMinimum, value->minimumSizeHint().height());
     }
     for (QWidget* value : values) value->setMaximumHeight(std::max(valueMinimum, scale.valueHeight));
     // A caption's own hint would not do: a label's hint grows to its minimum.
     const int rowMinimum = std::max(valueMinimum, scale.textHeight) + 2 * first->frameWidth();
     for (QLabel* row : rows) {
-        SetFontSize(row, scale.fontSize);
-        row->layout()->setContentsMargins(scale.valueLeft, 0, 0, 0);
+        row->layout()->setContentsMargins(valueStart, 0, 0, 0);
         row->setMinimumHeight(rowMinimum);
     }
 }
